Checking a new velmor.dat and its model today means starting the whole run. As soon as both are accepted, the files of an earlier run are removed and the estimation begins. Please let a user ask for a check of the input by setting VELMOR_CHECK in the environment. Such a run should report input errors as usual, including too little memory for the plot data, which now shows up after the fit. For accepted input it should print the problem's size and the earlier files a real run would replace or remove, leave those files alone, and stop normally. Unset, empty or 0 means an ordinary run.

The main routine reads the problem, allocates the work arrays and calls `start_files`. That function does two different jobs: it loads the model as its first call, and right after that it calls `start_run_files` with the list from `files_written_anew`. So the first moment at which the input is known to be good is also the moment at which the results of an earlier run go away. `run_velmor` has no point in between where it could stop.

For someone who is editing a problem file, that is awkward. A mistake in the model ends the run before any file is touched, which is fine. A correct model, however, costs the earlier results and starts `estimate`, which may compute for a long time. Interrupting the process at that point does not bring the old files back.

There is a second reason to want a check. `write_results` compares `S.NMEA * 1000` with `LWORK - S.NTIME` only after the result files and reports have been written, and stops with error 4 when the work array is too small. Both counts belong to the problem rather than to the fit, so the answer is already settled before the estimation. A check that called such a problem accepted would be misleading.

My approach is to take `load_model` out of `start_files` and call it directly from `run_velmor`. The order of work in an ordinary run stays the same: allocate, load the model, start the files. Between the last two there is now a place where a check can report and stop. The comment on `start_files` opens with the model being loaded, so it has to change along with the function.

The request comes from the environment because `run_velmor` takes no arguments and is declared in a header that I want to leave alone. The program's entry point calls it without arguments too. A new record in velmor.dat would be the other route, but it would change the file format for a question that concerns one invocation and not the problem. The name VELMOR_CHECK is something users have to type, so it is part of the feature. `check_only` treats an unset variable, an empty value and the text 0 as no request, and any other value as a request.

For the memory test I move the comparison, its message and the `error_stop` into `require_plot_memory`, which both `write_results` and the check call. I keep the condition exactly as it stands, including the widening to `long long`. With `NMEA` 40 and `NTIME` 50 it asks whether 40000 is greater than `LWORK - 50`, so it stops the run when `LWORK` is below 40050. Under the present code that message follows the fit; with the check it appears before any fitting. I leave its place in an ordinary run alone, because there the result files are written first and a user may want them even without plots.

`report_check` calls `require_plot_memory` before it prints that the input is accepted, so the two statements can never appear together. It then prints the method code, the parameters, the observations, the measurement times and the constraints through `whole_int`, which shows all digits when a number does not fit its columns. For a problem with `NPAR` 3, the parameter line ends in a 3 right-justified in eight columns. I expect these counts to be final once the problem and the model are read, since the list of files to replace is already worked out at that same point.

The list of files comes from `files_written_anew`, the same function whose result `start_run_files` receives, with the history put in front because it is passed separately there. Writing out a second list of extensions would go wrong the first time one of them changed. I print only the names that exist, since a user wants to know what is at stake and not what might be created. The heading says replace or remove, because a file on that list is not necessarily written again by the new run.

To test whether a name exists I use `symlink_status` and not `exists` on the path. A symbolic link whose target is gone still occupies the name, and following it would report nothing there. The overload with an `error_code` does not throw on a file system error; a name whose status cannot be determined is simply left out of the list, which is acceptable for an informative message.

Take a directory that holds only an earlier .his and .res file for the base name, with VELMOR_CHECK set to 1. The present lines ignore the variable, replace the .his file, remove the .res file and go on to `estimate`. The new lines print the accepted message, the five counts and the two names, then an empty record and "Stop VELMOR", and both files are still there. With VELMOR_CHECK set to 0, or not set, `check_only` returns false and `start_files` runs as before.

Errors in the input need no new handling. They are raised in `read_problem` and `load_model`, and both still run before the check is considered, so a refused input ends in the same way with or without the variable. Accepted input ends through `stop`, the normal end, so a script can tell the two apart by the exit status. Warnings about the input go to the console when they are found; the copy for the history is not written in a check, because no history is opened. The check also does not find out whether another run holds the history, since that is only known by taking the lock, and taking it would replace the file.

A test should run the program in a scratch directory with an earlier set of files and the variable set, and confirm that their contents are unchanged, that the names are listed and that the status is 0. A second case with a syntax error in the model should give the usual error 50 and status 1. A third should set the variable to 0 and to an empty text and find an ordinary run in both cases. A problem with too many measured sets for the work array should give error 4 without the accepted message.

@@ -1,5 +1,6 @@
 // The main routine of VELMOR: one whole run, from reading velmor.dat to the
-// result, report and plot files.
+// result, report and plot files; or, when the environment asks for it, a
+// check of the input that ends before any of these files is touched.
 #include "velmor/velmor.hpp"
 
 #include "fitting/after_fit.hpp"
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvona::velmor {
@@ -43,6 +47,16 @@
 {
     const std::string digits = std::to_string(v);
     return static_cast<int>(digits.size()) <= width ? fmt_i(v, width) : digits;
+}
+
+// Whether the environment asks for a check of the input alone: VELMOR_CHECK
+// set to anything but an empty text or 0.
+bool check_only()
+{
+    const char* value = std::getenv("VELMOR_CHECK");
+    if (value == nullptr) return false;
+    const std::string_view asked = value;
+    return !asked.empty() && asked != "0";
 }
 
 void load_model(double* WA)
@@ -182,14 +196,51 @@
     }
 }
 
-// The model loaded; the files of an earlier run that this one writes anew
-// removed (the problem and the model are read: no file of an earlier run
-// may pass for this one's, whatever stops the run from here on); the
-// history, status and error files opened.
+// Ends the run where the work array has no room for what the plot pass
+// needs: 1000 values for each of the NMEA sets beside the NTIME times.
+void require_plot_memory()
+{
+    const auto& S = PROBLEM_SIZES;
+    if (static_cast<long long>(S.NMEA) * 1000 > LWORK - S.NTIME) {
+        console(" *** ERROR 4:  Insufficient memory for generating plot data");
+        console("");
+        error_stop("Stop VELMOR");
+    }
+}
+
+// What a check of the input says on the console once the problem and the
+// model are read: the size of the problem, and the files of an earlier run
+// that a run of it would replace or remove. It opens and removes none.
+void report_check(const Run& r)
+{
+    const auto& S = PROBLEM_SIZES;
+    require_plot_memory();
+    const auto count = [](const std::string& what, long long n) { console("   * " + what + whole_int(n, 8)); };
+    console(" *** CHECK ONLY:  velmor.dat and the model are accepted");
+    count("Method code:          ", SOLVER_OPTIONS.method);
+    count("Parameters:           ", S.NPAR);
+    count("Observations:         ", S.NOBS);
+    count("Measurement times:    ", S.NTIME);
+    count("Constraints:          ", S.NRES);
+    std::vector<std::string> names = files_written_anew(r.report_switch);
+    names.insert(names.begin(), problem_file_name(".his"));
+    // A link counts even where its target is gone: it holds the name.
+    std::erase_if(names, [](const std::string& name) {
+        std::error_code ec;
+        return !std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+    });
+    console(names.empty() ? "   * No file of an earlier run would be replaced or removed"
+                          : "   * Files of an earlier run that a run would replace or remove:");
+    for (const std::string& name : names) console("       " + name);
+}
+
+// The files of an earlier run that this one writes anew removed (the
+// problem and the model are read: no file of an earlier run may pass for
+// this one's, whatever stops the run from here on); the history, status and
+// error files opened.
 void start_files(const Run& r)
 {
     const auto& O = SOLVER_OPTIONS;
-    load_model(r.WA.get());
     start_run_files(VELMOR_OUTPUT, HISTORY_UNIT, problem_file_name(".his"), files_written_anew(r.report_switch),
                     PROBLEM_TEXTS_RECORD.base_name);
     write_input_warnings(HISTORY_UNIT);
@@ -279,11 +330,7 @@
     SAVE(S.NPAR, X, S.NOBS, O.method == 7 ? X + S.NPAR : WA, r.FVAL.get(), nset, WA, S.NRES, r.F.get(), r.IFAIL,
          r.end_time - r.start_time);
     if (r.report_switch == 1) OUTPRT(r.IFAIL, X, r.XL.get(), r.XU.get(), nset, WA, r.F.get());
-    if (static_cast<long long>(S.NMEA) * 1000 > LWORK - S.NTIME) {
-        console(" *** ERROR 4:  Insufficient memory for generating plot data");
-        console("");
-        error_stop("Stop VELMOR");
-    }
+    require_plot_memory();
     run_after_fit("Plot pass", [&] { OUTPLT(X, S.NPAR, WA, LWORK); });
 }
 
@@ -294,6 +341,13 @@
     Run r;
     r.report_switch = read_problem();
     allocate(r);
+    load_model(r.WA.get());
+    // A check ends here, before the files of an earlier run are removed.
+    if (check_only()) {
+        report_check(r);
+        console("");
+        stop("Stop VELMOR");
+    }
     start_files(r);
     const int fit_code = estimate(r);
     statistics(r, fit_code);
